The worker loop in `CommandPipeline` repeats the same bookkeeping for writing, reading and checking a chunk. Each branch releases and retakes the lock by hand, exceptions from these steps are caught in two different ways, and the end of the work is tested in a late branch of its own. This makes the locking harder to review than it needs to be. Please simplify it so that a step's locking and exception handling are stated once and the loop shows when it ends. Output order, `run()`'s result and the exception it raises must stay as they are.

`work()` has three branches that do real work: write the chunk at `mHead`, read into the slot at `mTail`, or check the chunk at `mNextClaim`. All three have the same shape. They pick a chunk under the lock, call `lock.unlock()`, run one member function, call `lock.lock()` and record the outcome. The writing and reading branches also set a flag before the step and clear it afterwards. That shape is written out three times, so a reader has to check three times that the unlock and the relock match.

The helper that could carry this shape has a misleading name. `Unlocked` only runs the step inside a try block and returns the exception; it never touches a lock, and its callers release the mutex around it. If I pass it the `std::unique_lock`, the name becomes true and the release and the relock sit in one function. Because the exception is caught before `lock.lock()`, the lock is held again on return whether or not the step threw.

Checking does not use that helper at all. `process` has its own try block inside the loop over the commands, and it stores the exception in `chunk.failure` and the index in `chunk.failedAt`. That is a second catch-all written for the same reason as the first: an exception must not leave a helper thread. If `process` simply lets the exception out, the checking branch can assign the result of `Unlocked` to `chunk.failure`, and all three steps then share one catch.

The index of the failed command still has to survive. The simplest way is to let `process` use `chunk.failedAt` as its loop counter. When a check throws, the counter stays at that command; when none throws, it ends at `chunk.count`. In both cases it is the number of commands that may be written, so `emit` no longer has to choose between `failedAt` and `count`.

Take a chunk of five commands whose fourth check throws. Today `process` catches the exception at index 3, sets `failedAt` to 3 and returns, and `emit` picks 3 because `failure` is set. Under the new code the counter stops at 3, the exception reaches `Unlocked`, and `emit` writes indices 0 to 2 as before. With five checks that return normally, today's `process` leaves `failedAt` untouched and `emit` uses `count`; under the new code `failedAt` is 5, so the same five outputs are written.

Since the checking branch now assigns `chunk.failure` every time, with null when nothing was thrown, `read` has no reason to reset it. A chunk is only written once `done` is set, and that happens after the assignment while the lock is held. The reset of `done` must stay, however. A slot is reused, and the writing branch trusts `slot(mHead).done` as soon as the chunk has been claimed.

`read` has a smaller duplication of its own. It grows `commands` inside the loop and then grows `rendered` and `ok` afterwards under a different condition. I want the three vectors to grow together, at the one place that finds `commands` too short. If a fresh slot receives three commands and the fourth `mInput.next` returns false, today `commands` has four elements and the other two vectors have three. With the change all three have four. Only the first `count` elements are used, so the spare element is harmless.

For the flags I prefer a second small helper on top of `Unlocked` to a flag parameter that the checking step would have to leave empty. Several threads may check at once, whereas reading and writing are each limited to one thread. A separate `UnlockedAlone` states that difference in the code. The flag is set before the unlock and cleared after the relock, so it is only touched with the mutex held, as it is today.

The writing branch decides between two exceptions with `failed ? failed : chunk.failure`. `fail` already ignores null and keeps the first exception it is given, so two plain calls in that order have the same effect. If the output throws while it writes a chunk whose check also threw, the output's exception still wins. Since `fail` will now often be called with null, I want that case as an early return at its top, which also removes one level of nesting.

The end of the work is currently an `else if` that breaks when `mEnded` is set, `mHead == mTail` and nobody is writing. In that state none of the three working branches can apply: there is no chunk left to write or claim, and reading requires `!mEnded`. The test can therefore move into the loop condition without changing which step a thread takes. The `!mWriting` part adds nothing, because the writer only advances `mHead` after it has cleared its flag under the same lock. While it writes, `mHead` is still below `mTail`.

With an empty input, the first `read` returns false, so `mEnded` becomes true while `mHead` and `mTail` are both 0. Today the next pass falls through to the `break`; under the new condition the loop ends directly. If two chunks have been read and one written, `mHead` is 1 and `mTail` is 2, so threads stay in the loop and either check, write or wait, exactly as now.

The `notify_all` after the loop also becomes unnecessary, and I checked this point most carefully because a lost wake-up would hang the program. A waiting thread can only end after `mStopping` or `mEnded` is set, or after `mHead` advances. Inside the loop, each of these changes happens in a step that reaches the `notify_all` at the bottom before the lock is released again. A stop requested from outside the loop has to do its own notification, which `stop()` does. The waiting branch changes nothing, so its `continue` may still skip the call.

I considered giving each step its own member function, but that needs new declarations in the class and would spread the state changes over more places. I also considered a guard object that unlocks in its constructor and relocks in its destructor. It would still need a separate catch, and the scope in which the chunk is used without the lock would be less obvious than a lambda passed to `Unlocked`.

Tests should pin the behaviour from outside, with one thread and with several. Outputs must appear in command order, and `run()` must return false when a check returns false. An exception from a check must come out of `run()` after the outputs of the commands before it and without its own. An output that throws must have its exception raised as well, and an empty input must finish without hanging. An input long enough to reuse slots is also worth having, because it covers the removed reset and the shared growth of the vectors.

@@ -16,16 +16,29 @@
 // writes, or is not running at all on a busy machine.
 constexpr std::size_t kChunksPerThread = 8;
 
-// Reading and writing run on any thread, and an exception must not leave a helper thread
-// (that would end the program): it is kept and raised by run(), like a failed check.
+// Runs one step of the work with the lock released; the lock is held again on return. Every
+// step runs on any thread, and an exception must not leave a helper thread (that would end
+// the program): it is returned, null when there was none, for run() to raise in the end.
 template <typename Step>
-std::exception_ptr Unlocked(Step step) {
+std::exception_ptr Unlocked(std::unique_lock<std::mutex>& lock, Step step) {
+    std::exception_ptr failure;
+    lock.unlock();
     try {
         step();
     } catch (...) {
-        return std::current_exception();
+        failure = std::current_exception();
     }
-    return nullptr;
+    lock.lock();
+    return failure;
+}
+
+// The same for a step that only one thread at a time may run: busy is set while it runs.
+template <typename Step>
+std::exception_ptr UnlockedAlone(std::unique_lock<std::mutex>& lock, bool& busy, Step step) {
+    busy = true;
+    std::exception_ptr failure = Unlocked(lock, std::move(step));
+    busy = false;
+    return failure;
 }
 
 }  // namespace
@@ -59,11 +72,13 @@
 bool CommandPipeline::read(Chunk& chunk) {
     chunk.count = 0;
     chunk.done = false;
-    chunk.failure = nullptr;
     std::size_t bytes = 0;
     while (chunk.count < kChunkCommands && bytes < kChunkBytes) {
         if (chunk.count == chunk.commands.size()) {
+            // The three grow together: every command has its place in rendered and ok.
             chunk.commands.push_back({std::string(), 0});
+            chunk.rendered.emplace_back();
+            chunk.ok.push_back(0);
         }
         refhost::CommandText& command = chunk.commands[chunk.count];
         if (!mInput.next(command)) {
@@ -72,66 +87,51 @@
         bytes += command.text.size();
         ++chunk.count;
     }
-    if (chunk.rendered.size() < chunk.count) {
-        chunk.rendered.resize(chunk.count);
-        chunk.ok.resize(chunk.count);
-    }
     return chunk.count > 0;
 }
 
+// Checks the chunk's commands in order. An exception of a check comes out of here and leaves
+// failedAt at its command; without one, failedAt ends at count.
 void CommandPipeline::process(Chunk& chunk) const {
-    for (std::size_t i = 0; i < chunk.count; ++i) {
-        try {
-            chunk.ok[i] = mCheck(chunk.commands[i], chunk.rendered[i]) ? 1 : 0;
-        } catch (...) {
-            chunk.failure = std::current_exception();
-            chunk.failedAt = i;
-            return;
-        }
+    for (chunk.failedAt = 0; chunk.failedAt < chunk.count; ++chunk.failedAt) {
+        const std::size_t i = chunk.failedAt;
+        chunk.ok[i] = mCheck(chunk.commands[i], chunk.rendered[i]) ? 1 : 0;
     }
 }
 
 // Writes a checked chunk, up to the command whose check threw, if one did.
 void CommandPipeline::emit(Chunk& chunk) {
-    const std::size_t written = chunk.failure ? chunk.failedAt : chunk.count;
-    for (std::size_t i = 0; i < written; ++i) {
+    for (std::size_t i = 0; i < chunk.failedAt; ++i) {
         mOutput.emit(chunk.rendered[i]);
         mAllOk = mAllOk && chunk.ok[i] != 0;
     }
 }
 
 void CommandPipeline::fail(std::exception_ptr failure) {
-    if (failure) {
-        if (!mFailure) {
-            mFailure = std::move(failure);
-        }
-        mStopping = true;
+    if (!failure) {
+        return;  // the step went well
     }
+    if (!mFailure) {
+        mFailure = std::move(failure);
+    }
+    mStopping = true;
 }
 
 void CommandPipeline::work() {
     std::unique_lock<std::mutex> lock(mMutex);
-    while (!mStopping) {
-        // The chunk at mHead once checked, and the free slot at mTail, belong to the thread
-        // that took them: both are used without the lock.
+    // Until the work is stopped, or the input has ended and every chunk of it is written.
+    while (!mStopping && (!mEnded || mHead < mTail)) {
+        // A chunk belongs to the thread that took it, which uses it without the lock: the one
+        // at mHead once checked, the free slot at mTail, or the next one to be checked.
         if (!mWriting && mHead < mNextClaim && slot(mHead).done) {
-            mWriting = true;
             Chunk& chunk = slot(mHead);
-            lock.unlock();
-            const std::exception_ptr failed = Unlocked([&] { emit(chunk); });
-            lock.lock();
-            mWriting = false;
-            fail(failed ? failed : chunk.failure);
+            fail(UnlockedAlone(lock, mWriting, [&] { emit(chunk); }));
+            fail(chunk.failure);
             ++mHead;
         } else if (!mReading && !mEnded && mTail - mHead < mRing.size()) {
-            mReading = true;
             Chunk& chunk = slot(mTail);
-            lock.unlock();
             bool more = false;
-            const std::exception_ptr failed = Unlocked([&] { more = read(chunk); });
-            lock.lock();
-            mReading = false;
-            fail(failed);
+            fail(UnlockedAlone(lock, mReading, [&] { more = read(chunk); }));
             if (more) {
                 ++mTail;
             } else {
@@ -139,19 +139,15 @@
             }
         } else if (mNextClaim < mTail) {
             Chunk& chunk = slot(mNextClaim++);
-            lock.unlock();
-            process(chunk);
-            lock.lock();
+            chunk.failure = Unlocked(lock, [&] { process(chunk); });
             chunk.done = true;
-        } else if (mEnded && mHead == mTail && !mWriting) {
-            break;
         } else {
             mChanged.wait(lock);
             continue;
         }
+        // Tells the waiting threads what the step changed, the end of the work included.
         mChanged.notify_all();
     }
-    mChanged.notify_all();
 }
 
 bool CommandPipeline::run() {
